In the size tests, three checks measure the memory that reading a file as a format takes, and each has its own copy of the setup. They declare a result outside a lambda, fill it inside the lambda and pass the lambda to `memoryOf`. Two of them also write the content to a temporary file first. The copies already differ in form, which hides what each check really expects. Please have these checks share one way to get both the outcome of a read and its peak memory. Every limit and expectation must stay as it is.

Three places do the same job by hand. `readModestly`, the `expectMemory` lambda and the check that extends a file to `kSize` bytes each need two things from one read: what the read returned, and the most memory it held. `memoryOf` returns only the memory, so each place declares a variable beforehand and assigns it inside a lambda. The first two also create a `test::Folder` and write the content to a file called "a".

The copies have drifted in form, though not in meaning. `readModestly` keeps a whole `test::Outcome`, `expectMemory` keeps only a `std::optional<FileFailure>`, and the third names its lambda `read` and passes it to `memoryOf`. A reader has to work out each time that the variable is filled as a side effect of the measurement. In `readModestly` that side effect even sits inside the `EXPECT_LT` that checks the limit.

I return both values together. A small struct, `MeasuredRead`, holds the outcome and the memory. `measureFile` reads an existing path and `measureContent` writes a temporary file and then calls `measureFile`. I need both functions because the third check extends its file with `fs::resize_file` after writing it. Passing that content as a string would mean building all `kSize` bytes in memory. Both functions take a format and a string, so overloads would be ambiguous, and the different names say whether the string is a path or the content itself.

I considered a helper that takes the limit and contains the `EXPECT_LT` as well. It would need a way to pass the text printed on failure, since `readModestly` prints the start of the content and `expectMemory` prints the format name. A failed limit would also be reported at a line in the helper instead of in the check that set it. Leaving the expectations with the callers avoids both problems, and structured bindings keep the names `outcome` and `memory`, so the expectations that follow read as before.

The measured region must not grow. In `measureFile` only the call to `format.read` and the assignment of its result run inside `memoryOf`, so creating the folder and writing the content stay outside, as they are today. One detail moves: `expectMemory` and the third check currently look up `test::kFormats` inside the measured lambda, and now the lookup happens before the measurement. The short-lived key string for that lookup therefore no longer counts, which can only lower the figure by a few bytes and cannot make a limit fail.

Lifetimes change slightly too. `measureContent` removes its temporary folder when it returns, before the caller checks anything. That is safe because `test::Outcome` owns its strings, and `FileFailure` stores the file name, line and texts by value. `failure->message()` therefore still works after the file is gone. In `expectMemory`, gtest evaluates the streamed message only when `EXPECT_FALSE` fails, so the optional is dereferenced only when it holds a failure, exactly as now.

Take a content of 1000 bytes in `readModestly`. `kBlock` is 160 << 10, or 163840, so the present limit is 4 * 1000 + 163840 = 167840 bytes, and the new line compares the measured memory with the same 167840. For the file that starts with `FileType**,` and is extended to `kSize`, the limit is `4 * kSize` both before and after. The check still requires a failure, and still requires it to name line 1.

No new test is needed, since these are the tests and every expectation remains: the limit, `outcome.sound` and the line number in `readModestly`, the larger limit and the absence of a failure in `expectMemory`, and the limit and line of the extended file. What I have to verify is that the suite still builds without warnings and passes. `memoryOf` stays as it is, because it accepts any callable and remains the right tool for measuring work that does not return a `test::Outcome`.

@@ -24,17 +24,34 @@
   return test::peakOfMemory();
 }
 
+/// The outcome of a read, and the most memory that the read held at any time.
+struct MeasuredRead {
+  test::Outcome outcome;
+  std::size_t memory = 0;
+};
+
+/// Reads the file at `path` as `format`.
+MeasuredRead measureFile(const test::FormatCalls& format, const std::string& path) {
+  MeasuredRead measured;
+  measured.memory = memoryOf([&] { measured.outcome = format.read(path); });
+  return measured;
+}
+
+/// Reads a temporary file with this `content` as `format`. Writing the file is not measured.
+MeasuredRead measureContent(const test::FormatCalls& format, const std::string& content) {
+  const test::Folder folder;
+  return measureFile(format, folder.with("a", content));
+}
+
 /// Memory for the reader's block and for objects, whatever the size of the file.
 constexpr std::size_t kBlock = std::size_t{160} << 10;
 
 /// Reads `content` as `format`. Expects the read to take less memory than four times the size of
 /// `content` plus `kBlock`, and any failure to have a line number.
 void readModestly(const test::FormatCalls& format, const std::string& content) {
-  const test::Folder folder;
-  const std::string path = folder.with("a", content);
-  test::Outcome outcome;
+  const auto [outcome, memory] = measureContent(format, content);
   const std::string begin = content.substr(0, 2000);
-  EXPECT_LT(memoryOf([&] { outcome = format.read(path); }), 4 * content.size() + kBlock) << begin;
+  EXPECT_LT(memory, 4 * content.size() + kBlock) << begin;
   EXPECT_TRUE(outcome.sound) << begin;
   const bool hasLines = format.code != "HP3565";  // a recording has no lines
   if (outcome.failure && hasLines) {
@@ -100,13 +117,9 @@
       {"position-time-history", "::,0,0,0\n"},
       {"geometric-time-history", ",::,::,0,0,0,0,0,0,0\n"}};
   const auto expectMemory = [](const std::string& name, const std::string& content) {
-    const test::Folder folder;
-    const std::string path = folder.with("a", content);
-    std::optional<FileFailure> failure;
-    const std::size_t memory =
-        memoryOf([&] { failure = test::kFormats.at(name).read(path).failure; });
+    const auto [outcome, memory] = measureContent(test::kFormats.at(name), content);
     EXPECT_LT(memory, 4 * content.size() + kBlock + kARecord * kRecords) << name;
-    EXPECT_FALSE(failure) << failure->message();
+    EXPECT_FALSE(outcome.failure) << outcome.failure->message();
   };
   test::forSamples("good", [&](const std::string& name, const fs::path& sample) {
     if (!shortest.contains(name)) return;
@@ -134,9 +147,8 @@
   const test::Folder folder;
   const std::string path = folder.with("a", "FileType**,");
   fs::resize_file(path, kSize);  // adds zeros, which take no space on the disk
-  test::Outcome outcome;
-  const auto read = [&] { outcome = test::kFormats.at("spectral-time-history").read(path); };
-  EXPECT_LT(memoryOf(read), 4 * kSize);
+  const auto [outcome, memory] = measureFile(test::kFormats.at("spectral-time-history"), path);
+  EXPECT_LT(memory, 4 * kSize);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->line, 1U);
 }
